Launching a companion app and purging its data are tied to the controller session that asked for them. If the session ends midway, the command is cut off and can leave the node half-changed, for example with a container that was created but never started, or with a partly deleted data directory.

Once begun, launch and purge should run to their end even when their session is gone, losing only the answer. If the worker itself is stopping and the work cannot finish, the reply should say so. Faults must still be reported as they are today. Pull, network removal and preflight stay bound to the session.

The launch and purge handlers in the command table do nothing but forward: `return app_launch(std::move(payload), std::move(context));` and the same for `app_purge_data`. The task they return is awaited by whoever called the handler, which is the command task of the current session. Such tasks are adopted by a module gate and aborted when that gate closes at session end, so the life of the work is the life of the session.

That is a poor fit for these two commands. A launch places a data directory, creates a network when it is missing, then creates and starts a container. A cut between creating and starting leaves a container that nobody started. A purge deletes a directory tree, and a cut may leave part of it. How much of the purge a cut really stops depends on how `app_purge_data` schedules its blocking part, which I still have to check, but the handler should not rely on that.

The program already has a place for this kind of work. The module host keeps a node gate that session end never closes, and `await_node_work` runs a task under it while the caller only waits for the value. If the waiting task is aborted, the work goes on. I prefer this to a detached task or a thread of the module's own, because the node gate still winds the work down in bounded time when the process stops. I also prefer it to wrapping every command. Pull and network removal are much closer to a single Engine request, and a repeated request repairs a cut one, so their handlers can stay simple.

I put the wrapping in one helper, `run_as_node_work`, which takes the context, a short label and the task that is ready to run. The handler builds the work with a copy of the context pointer and then moves its own pointer into the helper. Both coroutines therefore keep the context alive, and with it the host, even after the session has dropped its reference.

Faults need care. Today an exception from `app_launch` travels straight through the handler's task to the caller, which answers it as an internal error. Under the node gate the exception would be raised inside a separate spawned task, and `await_node_work` only documents an empty result for a closed gate or an aborted task. A real fault could then be misreported as a stopping worker. So `run_to_outcome` stores a `std::exception` in `NodeWorkOutcome::fault`, and the helper rethrows it on the waiting side. I catch `std::exception` and not everything, because the runtime may unwind an aborted task with a type of its own, and swallowing that would be wrong.

Take a launch for an app named `wiki` whose session ends just after the container is created. With the present lines the command task is aborted, `app_launch` goes with it, and the container stays unstarted. With the new lines only `run_as_node_work` is dropped, while `app_launch` continues under the node gate and starts the container. No reply reaches the controller in either case, because the session that asked is gone.

Now take the same launch arriving when the node gate is already closed. Today the handler starts it regardless. In the new code `await_node_work` yields no outcome, and the command fails with "app launch did not finish: the worker is stopping". A purge in that position answers "app data purge did not finish: the worker is stopping". The same text also covers work that was begun and then aborted by the closing gate, so it says that the work did not finish and not that it never started.

A context may have no host. That never happens in a session, but a test can build a context without one. In that case the helper awaits the work directly, which gives exactly the present behaviour. One consequence is worth accepting openly: a controller that reconnects quickly and repeats a launch may meet the first one still running. The module already leaves races between concurrent commands to the Engine and the file system, so I add no lock here.

Tests should start a launch against a slow fake Engine, abort the awaiting task, and check that the start request still arrives. They should also close the node gate first and compare the two failure texts, make the work throw and check that the same exception reaches the caller, and run a purge with no host to see its usual answer. A successful launch through a host should return its result unchanged.

@@ -2,10 +2,17 @@
  * Binds the app commands to the functions that carry them out. The constructor fills the command
  * table once, and each entry passes its typed payload and the shared context on to a coroutine.
  * The factory supplies the options, which only the preflight receives.
+ *
+ * Launch and purge can leave the node half-changed when they are cut, so they run as node work:
+ * a session that ends drops their answer, not the work.
  */
 #include "modules/apps/apps.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +24,46 @@
 #include "modules/apps/preflight.hpp"
 
 namespace velmora::apps {
+
+namespace {
+
+// How a command's work ended: with its result, or with the exception that escaped it.
+struct NodeWorkOutcome {
+  std::optional<core::ModuleResult> result;
+  std::exception_ptr fault;
+};
+
+// Keeps an exception of `work` as a value, so it can cross from the node gate's task to the
+// command that waits for it.
+util::Task<NodeWorkOutcome> run_to_outcome(util::Task<core::ModuleResult> work) {
+  NodeWorkOutcome outcome;
+  try {
+    outcome.result.emplace(co_await std::move(work));
+  } catch (const std::exception&) {
+    outcome.fault = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// Runs `work` under the host's node gate and answers its result; `label` (static text) names it
+// in the gate and in the failure of a stopping worker. A context without a host has no gate, so
+// there the work runs within the command itself.
+util::Task<core::ModuleResult> run_as_node_work(std::shared_ptr<core::ModuleContext> context,
+                                                std::string_view label,
+                                                util::Task<core::ModuleResult> work) {
+  if (!context->host) co_return co_await std::move(work);
+  auto waiting = core::await_node_work(*context->host, std::string(label),
+                                       run_to_outcome(std::move(work)));
+  std::optional<NodeWorkOutcome> outcome = co_await std::move(waiting);
+  if (!outcome) {
+    co_return std::unexpected(core::ModuleError::failed(
+        fmt::format("{} did not finish: the worker is stopping", label)));
+  }
+  if (outcome->fault) std::rethrow_exception(outcome->fault);
+  co_return std::move(*outcome->result);
+}
+
+}  // namespace
 
 // Fixes the verdict at "fail", so a failing check always comes with a detail and a fix text from
 // its caller.
@@ -52,7 +99,9 @@
                        })
       .on<LaunchPayload>(kAppLaunchCommand,
                          [](LaunchPayload payload, std::shared_ptr<core::ModuleContext> context) {
-                           return app_launch(std::move(payload), std::move(context));
+                           auto work = app_launch(std::move(payload), context);
+                           return run_as_node_work(std::move(context), "app launch",
+                                                   std::move(work));
                          })
       .on<NetworkPayload>(kAppNetworkRemoveCommand,
                           [](NetworkPayload payload, std::shared_ptr<core::ModuleContext> context) {
@@ -60,7 +109,9 @@
                           })
       .on<PurgePayload>(kAppPurgeDataCommand,
                         [](PurgePayload payload, std::shared_ptr<core::ModuleContext> context) {
-                          return app_purge_data(std::move(payload), std::move(context));
+                          auto work = app_purge_data(std::move(payload), context);
+                          return run_as_node_work(std::move(context), "app data purge",
+                                                  std::move(work));
                         });
 }
 
